A completed benchmark run ends without saying how long the render took, so the user has to time the whole process from outside. That figure also counts start-up, the pause at the prompt and the clean-up. When the benchmark succeeds, report the render's elapsed wall-clock time on standard error, after the session's remaining messages. Failed or cancelled benchmarks and ordinary renders should print no such time.

In `main`, a benchmark goes through the same steps as any other render. `SetOptionsAndStart` launches it, `StatusLoop` waits for it, `CleanupBenchmark` removes its files, and `session.End(true)` is followed by returning `exitCode`. Nothing on this path measures time, although time is the one result a benchmark exists to give. Timing the process from outside is a poor substitute, because that covers everything before the render starts, probably including however long the user takes to answer the benchmark prompt, as well as the clean-up and shutdown.

I take one `steady_clock` reading just before `SetOptionsAndStart` and another as soon as `StatusLoop` returns, and keep the difference in `elapsed`. The session already offers `GetElapsedTime`, but that counts milliseconds since the latest start of the rendering phase, so it leaves out parsing and depends on being read at the right moment. A user comparing machines wants the whole job, from handing over the options to the end of the render. `steady_clock` is also the right clock for this, since adjusting the system time during a long run cannot distort the difference.

The line must appear only when the figure means something. I therefore test both `benchmarking` and `exitCode == kExitSuccess`, using the code that `FinalExitCode` has already worked out before the session is shut down. A cancelled run returns `kExitCancelled`, and a render that never started leaves `exitValue` at `kExitFailure`, so neither reports a partial or zero time. Ordinary renders take the two clock readings as well, which costs practically nothing, but they print nothing new. The report comes after `session.End(true)` because that call prints the messages the session still holds, and the result should not be buried above them. It starts with a line feed, so it is set apart from those messages and does not overwrite a status line that ended in a carriage return.

The format is seconds with exactly three decimals, computed from whole milliseconds. Suppose the interval is 83,250 milliseconds: today the run finishes without any figure, while the new code prints "benchmark render took 83.250 seconds" after the program title. For 1,007 milliseconds the zero-padded remainder matters, and the output is 1.007 rather than 1.7. I keep plain seconds instead of splitting them into minutes and hours, because a single number is easier to compare between runs or to pick out in a script.

A test should run the benchmark to completion with the prompt answered, then check for exit code 0 and exactly one timing line with three decimals on standard error, after the session's closing messages. The value itself should not be pinned beyond being plausible. Two further cases are worth having: a benchmark cancelled during the render, which must give exit code 2 and no timing line, and an ordinary successful render, which must not print the line either. Standard output and the exit codes do not change, but anything that compares the complete standard error of a successful benchmark will see the additional blank line and the timing line.

@@ -685,6 +685,17 @@
     std::fflush(stderr);
 }
 
+// The benchmark's result: the wall-clock time from handing over the options
+// to the end of the render. Unlike the time of the whole process, it leaves
+// out the wait at the prompt and the clean-up. The line feed in front keeps
+// it clear of a status line, which ends in a carriage return only.
+void PrintBenchmarkTime(std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "\n%s: benchmark render took %lld.%03lld seconds\n", kTitle, ms / 1000, ms % 1000);
+    std::fflush(stderr);
+}
+
 int DefaultThreadCount()
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -944,8 +955,13 @@
     int startError = 0;
     bool cancelled = false;
     int exitValue = kExitFailure;
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::duration::zero();
     if (SetOptionsAndStart(session.get(), options, startError))
+    {
         exitValue = StatusLoop(session.get(), cancelled);
+        elapsed = std::chrono::steady_clock::now() - started;
+    }
     else if (startError != 0)
         return ErrorExit(session, startError);
 
@@ -953,5 +969,9 @@
         CleanupBenchmark(session.get(), benchmarkIni, benchmarkScene);
     const int exitCode = FinalExitCode(session.get(), cancelled, exitValue);
     session.End(true);
+    // After the session's last messages; a render that failed or was
+    // cancelled has no time worth comparing.
+    if (benchmarking && exitCode == kExitSuccess)
+        PrintBenchmarkTime(elapsed);
     return exitCode;
 }
